The workspace tests spell out the same two things again and again. Four tests script a refused connection attempt by hand, and the notice card is read with a fresh set of checks for each state. The sets have drifted apart: the dropped state does not check the notice's indicator, and only the connecting state checks that the card shows. Please give the refused attempt and the reading of the card one definition each, so that every shown card gets the same checks and a failure still tells which state broke. No existing check may be lost.

These tests work at two levels. They script what the engine reports, then they read what the notice card says. Both levels are written out in full wherever they occur, and the repetition has started to hide differences that nobody chose.

The first repetition is the refused attempt. A refusal takes a report of `DesktopSurfaceState::failed` with a message, a `complete` call with `std::unexpected` of the same message, and a `pumpEvents` so that both arrive. That sequence stands in the state walk-through and in the tests that use the sites "again", "scale" and "long". Only the walk-through explains why there are two steps and why the two messages must match. In the other three a reader has to guess whether the second call matters.

The second repetition is the card. For each state the tests compare the indicator, the title, the detail and the button's visibility, but the sets are not equal. The connecting state checks the notice, its indicator, both texts, the button and the card's own visibility. The dropped state checks both texts, the button and the spinner widget, but never reads `notice()->indicator`. The failed, ended and idle states read the indicator, but do not ask whether the card shows.

The last gap matters because the walk-through hides the card when the session connects, and the card has to come back afterwards. Suppose the card got the right texts for the dropped state but stayed hidden. The title would still equal "연결이 끊겼습니다 — 다시 연결하는 중…", the detail would still equal "서버가 연결을 끊었습니다", and the button and spinner checks use `isVisibleTo(card)`, which ignores whether the card itself is hidden. All of the present checks for that state would pass. With the card's visibility read in every state, that fault fails at the dropped state.

I want one fixture function per repetition. `failAttempt` takes the fake and a message, does the two steps and pumps the events. `expectCard` takes the workspace, the expected indicator, title and detail, and whether a button is offered. The explanation of the two steps moves to `failAttempt`, where it serves every test that refuses an attempt.

Three of the four refusals also share their opening: a new site, a session, its fake, and a `pumpEvents` before the refusal. I put that into `openFailed`, which calls `failAttempt` and returns the session. The walk-through cannot use it, because its refusal hits a later attempt of a session that has already been connected. That is the reason for two functions and not one with a flag.

`openFailed` returns the session and not a pair of session and fake. The "again" test needs both, and it can get the fake through `surfaceOf` as it does today. The "scale" and "long" tests need neither, so they ignore the result. Dropping their local `session` pointer is safe: the border test already opens its staging site without keeping the result and then reads that session's workspace, so the application state keeps open sessions alive.

As an example, take the "again" test with the message "x". Today it opens the session, which makes the first connect call on the fake, pumps, reports the failure, completes with "x" and pumps again. Through `openFailed` the same calls happen in the same order with the same two pumps. `connectCalls` is therefore still 1 when the button is first clicked, as the comment there expects. In the "long" test the message is now built before the session opens instead of after it. That makes no difference, because building a string touches neither the session nor the event loop.

Moving checks into a shared function has a known cost: a failure reports a line inside that function, and five states would all point to it. `expectCard` therefore opens with a `SCOPED_TRACE` of the expected title. The titles differ between the four states of the walk-through that show a card. The ended state and the idle session share "연결되어 있지 않습니다", but they belong to different tests, so the test name separates them.

The other cost concerns `ASSERT_TRUE(workspace.notice())`. Inside a helper, a failed ASSERT returns from the helper and not from the test. That still protects the line that matters, the dereference of the optional right after it. The calling tests do not dereference the notice themselves once these checks are moved, so carrying on after a failure is safe and at worst produces further failure messages. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it would add noise at each call without protecting anything.

I looked at a table of states with a loop as an alternative. It does not fit, because the states are reached by different actions in sequence, and the walk-through depends on one card passing through them so that a leftover from the previous state shows up. Keeping the actions in the test body and sharing only the reading preserves that.

The spinner check in the dropped state and the symbol check in the failed state stay in the test body. They look at the widgets that draw the indicator, while `expectCard` looks at the notice's value. Deriving one from the other inside the helper would require more about how the card arranges its widgets than the present checks establish, so I prefer to leave these two where they are.

The added expectations should hold with the program as it is. The header describes the card as hidden while there is no notice, and in each of these states a notice is present, so the card shows. For the dropped state the test already requires the spinner widget to be visible, and the indicator with the value `spinner` is what calls for it. A small alias, `Indicator`, keeps the calls to a readable length without changing the values compared.

What the tests have to pin down after this is the same as before plus those additions: for connecting, dropped, failed, ended and idle alike, the notice exists, its indicator is the expected one, the card shows, both texts match and the button is there or not. The refused message "연결이 거부되었습니다" gets a name in the walk-through, because it is both the input to the refusal and the expected detail, and the two must not diverge. The whole change stays within the test code, so nothing else in the program has to follow.

@@ -68,6 +68,41 @@
     }
     return nullptr;
   }
+  // Ends the running attempt the way an engine does that cannot connect, in two steps: the reported
+  // state and the completion of the connect call. Both carry the same message, so the detail text a
+  // test expects does not depend on which one the session keeps.
+  void failAttempt(FakeSurface& surface, const QString& message) {
+    surface.report(DesktopSurfaceState::failed(message));
+    surface.complete(std::unexpected(message));
+    pumpEvents();
+  }
+  // Opens a session for a new site and fails its first attempt. The events pumped in between let
+  // the attempt start before it is refused.
+  std::shared_ptr<Session> openFailed(const QString& name, const QString& message) {
+    auto session = state_->open(addSite(name));
+    pumpEvents();
+    failAttempt(*surfaceOf(*session), message);
+    return session;
+  }
+
+  using Indicator = ConnectionNotice::Indicator;
+  // Reads the notice and its card as a whole, so every state gets the same checks. The title goes
+  // into the trace because a failure names a line of this function and not the state under test.
+  void expectCard(WorkspaceView& workspace, Indicator indicator, const QString& title, const QString& detail,
+                  bool offersButton) {
+    SCOPED_TRACE(title.toStdString());
+    // ASSERT and not EXPECT, because the next line dereferences the optional.
+    ASSERT_TRUE(workspace.notice());
+    EXPECT_EQ(workspace.notice()->indicator, indicator);
+    NoticeCard* card = workspace.card();
+    EXPECT_TRUE(card->isVisibleTo(&workspace));
+    EXPECT_EQ(card->title()->text(), title);
+    EXPECT_EQ(card->detail()->text(), detail);
+    // isVisibleTo asks whether the button would show if the card did, so the answer concerns the
+    // button alone and not the card or the window around it.
+    EXPECT_EQ(card->button()->isVisibleTo(card), offersButton);
+  }
+
   // Later calls return the same window. The fixed size and the pumped events give it a settled
   // layout, which the position and width checks need.
   RootView& root() {
@@ -99,15 +134,7 @@
 
   // Connecting: the spinner, the status line, no button.
   pumpEvents();
-  // ASSERT and not EXPECT, because the next line dereferences the optional.
-  ASSERT_TRUE(workspace->notice());
-  EXPECT_EQ(workspace->notice()->indicator, ConnectionNotice::Indicator::spinner);
-  EXPECT_EQ(card->title()->text(), QStringLiteral("연결 중…"));
-  EXPECT_EQ(card->detail()->text(), session->statusLine());
-  // isVisibleTo asks whether the button would show if the card did, so the answer concerns the
-  // button alone and not the card or the window around it.
-  EXPECT_FALSE(card->button()->isVisibleTo(card));
-  EXPECT_TRUE(card->isVisibleTo(workspace));
+  expectCard(*workspace, Indicator::spinner, QStringLiteral("연결 중…"), session->statusLine(), false);
 
   // Connected: no notice.
   surface->succeed(800, 600);
@@ -120,25 +147,17 @@
   pumpEvents();
   // Title and button depend on a retry being due, so this is settled before the card is looked at.
   ASSERT_TRUE(session->isReconnecting());
-  EXPECT_EQ(card->title()->text(), QStringLiteral("연결이 끊겼습니다 — 다시 연결하는 중…"));
-  EXPECT_EQ(card->detail()->text(), QStringLiteral("서버가 연결을 끊었습니다"));
-  EXPECT_FALSE(card->button()->isVisibleTo(card));
+  expectCard(*workspace, Indicator::spinner, QStringLiteral("연결이 끊겼습니다 — 다시 연결하는 중…"),
+             QStringLiteral("서버가 연결을 끊었습니다"), false);
   EXPECT_TRUE(card->spinner()->isVisibleTo(card));
 
   // A failed attempt: the warning with the message and the button.
   session->connect();
   pumpEvents();
-  surface->report(DesktopSurfaceState::failed(QStringLiteral("연결이 거부되었습니다")));
-  // The attempt ends in two steps, the reported state and the completion of the connect call. Both
-  // carry the same message, so the expected detail text does not depend on which one the session
-  // keeps.
-  surface->complete(std::unexpected(QStringLiteral("연결이 거부되었습니다")));
-  pumpEvents();
+  const QString refusal = QStringLiteral("연결이 거부되었습니다");
+  failAttempt(*surface, refusal);
   ASSERT_TRUE(session->state().isFailed());
-  EXPECT_EQ(workspace->notice()->indicator, ConnectionNotice::Indicator::warning);
-  EXPECT_EQ(card->title()->text(), QStringLiteral("연결하지 못했습니다"));
-  EXPECT_EQ(card->detail()->text(), QStringLiteral("연결이 거부되었습니다"));
-  EXPECT_TRUE(card->button()->isVisibleTo(card));
+  expectCard(*workspace, Indicator::warning, QStringLiteral("연결하지 못했습니다"), refusal, true);
   EXPECT_TRUE(card->symbol()->isVisibleTo(card));
 
   // Ended by the server, which said why: not a failure and nothing waits; the reason and the button.
@@ -151,11 +170,7 @@
   surface->report(DesktopSurfaceState::endedByServer(reason));
   pumpEvents();
   EXPECT_FALSE(session->isReconnecting());
-  ASSERT_TRUE(workspace->notice());
-  EXPECT_EQ(workspace->notice()->indicator, ConnectionNotice::Indicator::disconnected);
-  EXPECT_EQ(card->title()->text(), QStringLiteral("연결되어 있지 않습니다"));
-  EXPECT_EQ(card->detail()->text(), reason);
-  EXPECT_TRUE(card->button()->isVisibleTo(card));
+  expectCard(*workspace, Indicator::disconnected, QStringLiteral("연결되어 있지 않습니다"), reason, true);
 }
 
 // The session is closed by disconnect() in both halves. What differs is whether it ever connected
@@ -165,12 +180,8 @@
   session->disconnect();  // never connected, no frame
   pumpEvents();
   WorkspaceView* workspace = root().workspace();
-  ASSERT_TRUE(workspace->notice());
-  EXPECT_EQ(workspace->notice()->indicator, ConnectionNotice::Indicator::disconnected);
-  EXPECT_EQ(workspace->card()->title()->text(), QStringLiteral("연결되어 있지 않습니다"));
   // With no reason from the server, the detail line falls back to the session's own status line.
-  EXPECT_EQ(workspace->card()->detail()->text(), session->statusLine());
-  EXPECT_TRUE(workspace->card()->button()->isVisibleTo(workspace->card()));
+  expectCard(*workspace, Indicator::disconnected, QStringLiteral("연결되어 있지 않습니다"), session->statusLine(), true);
 
   // Connected once, a frame shown, then closed by the user: the last frame stays, no card.
   const auto surface = surfaceOf(*session);
@@ -191,12 +202,8 @@
 // Counts connect calls on the fake: opening the session makes 1, the first click makes 2, and the
 // second click leaves it at 2.
 TEST_F(WorkspaceTest, TheButtonConnectsAgainOnlyWhenNotAlreadyConnecting) {
-  const auto session = state_->open(addSite(QStringLiteral("again")));
+  const auto session = openFailed(QStringLiteral("again"), QStringLiteral("x"));
   const auto surface = surfaceOf(*session);
-  pumpEvents();
-  surface->report(DesktopSurfaceState::failed(QStringLiteral("x")));
-  surface->complete(std::unexpected(QStringLiteral("x")));
-  pumpEvents();
   WorkspaceView* workspace = root().workspace();
   // Still 1 after the failure and the pumped events, so the count of 2 below comes from the button
   // and not from an automatic retry.
@@ -211,12 +218,7 @@
 // The sizes are design pixels, while the fonts are set in points, so they are converted with the
 // screen's own resolution. At 96 dpi, for example, 11.25 points are 11.25 * 96 / 72 = 15 pixels.
 TEST_F(WorkspaceTest, TheCardFollowsTheFontScale) {
-  const auto session = state_->open(addSite(QStringLiteral("scale")));
-  const auto surface = surfaceOf(*session);
-  pumpEvents();
-  surface->report(DesktopSurfaceState::failed(QStringLiteral("x")));
-  surface->complete(std::unexpected(QStringLiteral("x")));
-  pumpEvents();
+  openFailed(QStringLiteral("scale"), QStringLiteral("x"));
   NoticeCard* card = root().workspace()->card();
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
   const auto pixels = [dpi](const QFont& font) { return font.pointSizeF() * dpi / 72.0; };
@@ -235,14 +237,9 @@
 // The message is 60 copies of a 16-character phrase, 960 characters, far more than four lines of
 // the card can hold.
 TEST_F(WorkspaceTest, TheCardStaysWithinItsWidthAndFourLines) {
-  const auto session = state_->open(addSite(QStringLiteral("long")));
-  const auto surface = surfaceOf(*session);
-  pumpEvents();
   QString message;
   for (int i = 0; i < 60; ++i) message += QStringLiteral("연결이 아주 오래 걸렸습니다 ");
-  surface->report(DesktopSurfaceState::failed(message));
-  surface->complete(std::unexpected(message));
-  pumpEvents();
+  openFailed(QStringLiteral("long"), message);
   NoticeCard* card = root().workspace()->card();
   EXPECT_LE(card->width(), NoticeCard::maximumWidth);
   // The limit is measured with the label's own font, so it holds whatever font the platform
